Calling ChangeColor on GradientBackground or PlaneBackground often seems to do nothing, because the set is drawn from the whole list every time and the one already on show can come up again. Other sets in the list may stay unseen for a long while.

After a background's first draw, each later change should be visible whenever the list holds a set that looks different on the attached parts. Every look in the list should get its turn before earlier sets return. The order should stay random, the first draw should stay as it is, and a newly loaded background should start fresh.

Both backgrounds choose their colours in the same way. ChangeColor returns early on an empty list, otherwise it calls eng::Rng().Range with 0 and the list size and uses the result as an index. The chosen set is then written to whichever parts are attached: the camera and the skyline in one class, the plane and the background image in the other.

The cause of the problem is that nothing about earlier draws takes part in the next one. With three sets, one call in three picks the set that is already on the screen, and with two sets it is one call in two. The assignments still run, but they write the values that are already there. The same independence lets a set go unseen for many calls, although somebody listed it to be shown.

A small example shows this. Take three sets that all look different, and suppose Range returns 1, 1 and 0 on three calls. The present lines show set 1, then set 1 again, then set 0, so the second call changes nothing and set 2 never appears.

The smallest fix would be to leave out the last set and draw from the rest. That cures the visible repeat, but sets 0 and 1 could still alternate for a long time while set 2 waits. I prefer rounds: a round starts with every index waiting, each draw takes one out, and a new round starts when none of the waiting sets can change the picture. With the same returned values, the first draw takes set 1 and leaves 0 and 2 waiting. The second call draws from those two, and the value 1 selects set 2. The third has only set 0 left.

The boundary between two rounds needs care, because a fresh round contains the set that closed the previous one. I therefore keep a copy of the last set and build a second list, fresh, with only the waiting indices that look different from it. In the example, the fourth call finds nothing waiting, deals 0, 1 and 2 again, and draws from 1 and 2 because set 0 is on show. Set 0 is not lost, since it stays in waiting and becomes eligible on the following call. With only two different sets the outcome is strict alternation, which is the only way to avoid a repeat.

Comparing looks rather than indices matters when a list holds two equal entries, perhaps to make one look more frequent. If the only waiting entry looks like the one on show, drawing it would bring the old problem back. In that case I deal a new round early. No look is skipped by this, because the entries dropped from the old round look exactly like what is already on the screen.

What counts as a look depends on what is attached. The present code already tolerates a missing bgCamera, skyline, planeMesh or background by skipping that assignment. If a GradientBackground has no skyline, two sets with the same CameraColor and different SkylineColor values show the same picture, so they should be treated as equal. Each ChangeColor therefore passes its own comparison, which ignores a field whose part is absent. Exact equality is right here, because both sides are stored colours or sprite names and nothing is computed from them.

Sometimes no set can make a difference: the list has one entry, all entries look alike, or no part is attached. After dealing a new round, fresh is then still empty, and I fall back to drawing from every waiting index. A single set is simply written again, as happens today, so Range is never given an empty interval by this path. The early return for an empty list stays in front of the draw.

The remaining question is where the round should live. Members of the two classes would be the obvious place, but this change is meant to stay inside the implementation file. Reading the present colours back from the camera and the material would need no memory at all, but it would treat the colours saved in the scene as a shown set. A scene saved with the colours of one set would then never open with that set. A record inside a shared function template avoids this, because it knows whether this background has drawn before.

Each of the two classes is a singleton in this program, so one record per class is sufficient. The record holds an eng::Ref to its owner, and a Ref tests false once its object is gone, so a background from an unloaded scene cannot be mistaken for the current one. When the owner differs, the last set is forgotten and a full round is dealt. If two backgrounds of one class did take turns, each call would restart the record and behave like the independent draw of today, which is a harmless result.

The first draw has to remain the same, because Start normally makes it and a seeded run may depend on it. With no last set, fresh contains every index in ascending order, so Range receives 0 and the list size and its result is the index itself. Later draws also call Range exactly once, though possibly with a smaller upper bound. The number of calls on the shared random source therefore does not change, which probably keeps other users of eng::Rng() in step, but that depends on how Range consumes its state.

The lists are public, so other code may replace them while the background is alive. I store the length from which the round was dealt and deal again when it differs, which keeps every waiting index within the list. The last set is held as a copy and not as an index, so it still describes what was shown after the list has changed. If the entries are replaced by the same number of new ones, the waiting indices remain valid and the comparison uses the new contents.

The cost is small. Each call walks the waiting indices once, or a second time when a round is dealt, and the vectors keep their capacity between rounds. I keep waiting in ascending order by erasing from it instead of swapping with its end, so the mapping from a random value to a set stays easy to follow. The comment at the top says that the backgrounds draw a random set on each ChangeColor, which becomes incomplete, so it has to describe the rounds.

Tests should first pin down that, for a given seed, the first draw matches an independent Range call over the full list. With three distinct sets, calls one to three should show all of them, and no two neighbouring calls over several rounds should match. I would add a list with two equal entries and one different entry, a GradientBackground without a skyline whose sets differ only in SkylineColor, and a single set that is written repeatedly. A last case should destroy one background, create another, and check that its first draw can take any set, including the one shown last by the old background.

@@ -1,14 +1,22 @@
 /*
  * Runs scene decoration from the engine's start, frame and enable calls, with nothing passed
  * between the classes. The scrolling mesh carries its target's last position and the texture
- * offset from frame to frame, while the two backgrounds draw a random set on each ChangeColor.
+ * offset from frame to frame, while the two backgrounds draw their colour sets in rounds: each
+ * ChangeColor takes a random set that the round has not shown yet and that looks different from
+ * the last one, as far as the list allows.
  * ParticleRecycler relies on a named delayed call, and UIPulse on a looping tween that is killed
  * on disable.
  */
 #include "frame/visual_components.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "core/log.h"
 #include "core/random.h"
+#include "core/ref.h"
 #include "core/world.h"
 #include "frame/camera_controller.h"
 #include "frame/data_controller.h"
@@ -48,6 +56,64 @@
     lastTargetPos = pos;
 }
 
+namespace {
+
+// What a background has shown so far. Each background class is a singleton, so one record per
+// class is enough; a new owner starts it afresh.
+template <class Background, class Set>
+struct SetRound {
+    eng::Ref<Background> owner;
+    size_t setCount = 0;          // length of the list this round was dealt from
+    std::vector<size_t> waiting;  // indices not shown yet in this round, ascending
+    std::vector<size_t> fresh;    // those of them that would change the picture
+    std::optional<Set> shown;     // the last set drawn; a copy, as the list may change
+
+    void Deal(size_t count) {
+        setCount = count;
+        waiting.resize(count);
+        std::iota(waiting.begin(), waiting.end(), size_t{0});
+    }
+};
+
+// Draws the next set for `owner` from `sets`, which must not be empty. `sameLook(a, b)` tells
+// whether two sets give the same picture. Takes one number from the run's random source per call,
+// and an owner's first draw is a plain draw from the whole list.
+template <class Background, class Set, class SameLook>
+const Set& DrawNextSet(Background* owner, const std::vector<Set>& sets, SameLook sameLook) {
+    static SetRound<Background, Set> round;
+    if (round.owner.Get() != owner) {
+        round.owner = eng::Ref<Background>(owner);
+        round.shown.reset();
+        round.Deal(sets.size());
+    } else if (round.setCount != sets.size()) {
+        // The old indices may lie outside the new list.
+        round.Deal(sets.size());
+    }
+
+    auto collectFresh = [&] {
+        round.fresh.clear();
+        for (size_t i : round.waiting)
+            if (!round.shown || !sameLook(sets[i], *round.shown)) round.fresh.push_back(i);
+    };
+    collectFresh();
+    if (round.fresh.empty()) {
+        // The round is used up, or what is left of it looks like the set on show. The new round
+        // holds that set too, but it has to wait at least one draw.
+        round.Deal(sets.size());
+        collectFresh();
+    }
+    // Still nothing: the whole list looks alike, so any set will do.
+    if (round.fresh.empty()) round.fresh = round.waiting;
+
+    // With sets 0, 1, 2 and set 1 drawn first, the second draw is between 0 and 2.
+    size_t pick = round.fresh[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(round.fresh.size())))];
+    round.waiting.erase(std::find(round.waiting.begin(), round.waiting.end(), pick));
+    round.shown = sets[pick];
+    return sets[pick];
+}
+
+}  // namespace
+
 void GradientBackground::Serialize(eng::Archive& a) {
     a("colorPairs", colorPairs);
     a("bgCamera", bgCamera);
@@ -57,7 +123,10 @@
 void GradientBackground::ChangeColor() {
     if (colorPairs.empty()) return;
     // Both colours come from one draw, so they stay a matching pair.
-    const auto& pair = colorPairs[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(colorPairs.size())))];
+    // Only attached parts count for the look: without a skyline its colour makes no difference.
+    const auto& pair = DrawNextSet(this, colorPairs, [this](const CameraColorPair& a, const CameraColorPair& b) {
+        return (!bgCamera || a.CameraColor == b.CameraColor) && (!skyline || a.SkylineColor == b.SkylineColor);
+    });
     if (bgCamera) bgCamera->backgroundColor = pair.CameraColor;
     if (skyline) skyline->GetMaterial()->color = pair.SkylineColor;
 }
@@ -71,8 +140,10 @@
 
 void PlaneBackground::ChangeColor() {
     if (colorSpritePairs.empty()) return;
-    const auto& pair =
-        colorSpritePairs[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(colorSpritePairs.size())))];
+    // As above, a missing plane or image does not count for the look.
+    const auto& pair = DrawNextSet(this, colorSpritePairs, [this](const SpriteColorPair& a, const SpriteColorPair& b) {
+        return (!planeMesh || a.PlaneColor == b.PlaneColor) && (!background || a.Sprite == b.Sprite);
+    });
     if (planeMesh) planeMesh->GetMaterial()->color = pair.PlaneColor;
     if (background) background->sprite = pair.Sprite;
 }
